When a table does not fit the definition, the check before a load stops at the first offending column. This happens both for a column whose stored type cannot take the definition's values and for a missing key column that cannot be added later. Users must fix one column, retry, and then meet the next. Each of these refusals should name all such columns of the table at once. The wording for a single column should stay as it is.

Both refusals return from inside a loop over columns. `typeConflict` walks `t.own` and returns the complete message at the first column where `takes` says no. The code that adds lacking columns walks `missing.columns` and returns as soon as it meets a name that is in the key or has no definition. In both cases the later columns are never examined, so the user learns of one problem per attempt. The facts for the remaining columns are already to hand: the catalog object and the definition are both in memory at that point.

The key refusal has a second awkwardness. `addColumn` runs in the same loop as the check, so ordinary columns that come earlier in `missing.columns` are altered into the table before a later key column stops everything. The load works inside one transaction, so those additions should be rolled back, but they are wasted work. I prefer to settle every missing column first: the plain copies go into a list, the refused names into a string, and the database is touched only if that string is empty. Collecting names while still adding columns along the way would give the same message but keep the pointless changes.

For type conflicts I keep `std::optional<std::string>` as the return type, so the caller needs no change. The sentence about a column splits naturally from the closing advice, so I append one sentence per conflict and add the advice once at the end. The table is named only in the first sentence. Take table T with an integer column A whose definition type is named Double and a date column B whose type is named Text, and suppose `takes` rejects both. Today the result is 「表「T」の列「A」は整数の列なので、定義の型「Double」の値は入りません。表の列か定義の型を合わせてください。」 and B is not mentioned. With the new code, 「列「B」は日付と時刻の列なので、定義の型「Text」の値は入りません。」 stands between those two sentences. If only A conflicts, the text is the same as today, character for character.

For the key refusal, suppose T lacks key columns K1 and K2 and the request allows additions. Today the message names 「K1」 alone; afterwards it reads 「表「T」のキーの列「K1」「K2」は、後から加えられません。表を作り直してください。」. If T lacks a plain column P followed by K1, P is currently added before the refusal, whereas the new code refuses without calling `addColumn` for T. When nothing is refused, the same plain copies, with their properties cleared, are added in the same order. A column without any definition still shares the key wording, because I am changing how many names are reported and not what the refusal says about them.

Each message still concerns one table, and the key refusal still comes before any type comparison for that table. Tests should pin down the exact text for one conflict and for two, and likewise for one and two missing key columns. Another useful case is a plain column listed before a missing key column, checking that no column is added and that `added` stays without an entry for that table.

@@ -101,8 +101,8 @@
     }
 }
 
-// A column of the table that cannot take the values of its line, named before anything is
-// written: the engine would refuse (or, on SQLite, keep as text) every such value.
+// The columns of the table that cannot take the values of their lines, named together before
+// anything is written: the engine would refuse (or, on SQLite, keep as text) every such value.
 std::optional<std::string> typeConflict(const PlanTable& t, const TableDefinition& defined,
                                         Connection& connection) {
     // If the details are null or have no "Columns" child, nothing can be compared and no conflict
@@ -111,6 +111,7 @@
         connection.run([&](DatabaseSession& s) { return s.tableDetails(t.name); });
     const CatalogObjectPtr columns = table ? table->child("Columns") : nullptr;
     if (!columns) return std::nullopt;
+    std::string conflicts;  // one sentence for each column
     // Only the table's own columns are checked, and only those present both in the catalog and in
     // the definition.
     for (const PlanColumn& own : t.own) {
@@ -123,13 +124,14 @@
         // A Type property that does not hold a long long leaves the column unchecked.
         const auto* code = std::get_if<long long>(&type);
         // The stored type comes from the catalog and the given type from the definition line. The
-        // message names the catalog's kind and the plan's type name.
+        // message names the catalog's kind and the plan's type name; the table only once.
         if (code && !takes(kindOf(*code), kindOf(line->type)))
-            return "表「" + t.name + "」の列「" + own.name + "」は" + kindName(kindOf(*code)) +
-                   "の列なので、定義の型「" + own.typeName +
-                   "」の値は入りません。表の列か定義の型を合わせてください。";
-    }
-    return std::nullopt;
+            conflicts += (conflicts.empty() ? "表「" + t.name + "」の列「" : std::string("列「")) +
+                         own.name + "」は" + kindName(kindOf(*code)) + "の列なので、定義の型「" +
+                         own.typeName + "」の値は入りません。";
+    }
+    if (conflicts.empty()) return std::nullopt;
+    return conflicts + "表の列か定義の型を合わせてください。";
 }
 
 }  // namespace
@@ -160,6 +162,10 @@
             const auto table =
                 std::find_if(defined.begin(), defined.end(),
                              [&](const TableDefinition& d) { return d.name == t.name; });
+            // Every missing column is looked up before the first is added, so that one refusal
+            // names all that cannot be added and leaves the table as it was.
+            std::vector<ColumnDefinition> additions;
+            std::string refused;
             for (const auto& name : missing.columns) {
                 const ColumnDefinition* column = nullptr;
                 bool key = false;
@@ -173,15 +179,21 @@
                 }
                 // A column with no definition has nothing to copy, so it is refused together with
                 // key columns.
-                if (key || !column)
-                    return "表「" + t.name + "」のキーの列「" + name +
-                           "」は、後から加えられません。表を作り直してください。";
+                if (key || !column) {
+                    refused += "「" + name + "」";
+                    continue;
+                }
                 // The layout's definition is copied so that its properties stay intact for later
                 // lookups.
                 ColumnDefinition plain = *column;
                 plain.properties.clear();  // nullable, no auto-number: rows already there have none
-                connection.run([&](DatabaseSession& s) { s.addColumn(t.name, plain); });
+                additions.push_back(std::move(plain));
             }
+            if (!refused.empty())
+                return "表「" + t.name + "」のキーの列" + refused +
+                       "は、後から加えられません。表を作り直してください。";
+            for (const ColumnDefinition& column : additions)
+                connection.run([&](DatabaseSession& s) { s.addColumn(t.name, column); });
             // added gets the table only once all its missing columns were added without a refusal.
             added.push_back(std::move(missing));
         }
